When the library holds something the reference model cannot express, such as a rule record of another family, the step-by-step comparison can miss it. After a step that does not touch the store, that finding is dropped. A record no place names can also go unnoticed when two places share another record, and counts of undescribable rules can cancel out. Such findings should fail the step that reads them, with or without the store. The fault should say what was found and, for a scratchpad or current version, whose it is, ahead of any line difference, so failures point at their cause.

The comparison reads the library back into an `Observed` and renders it as text beside the model. Anything the model has no way to express goes into the string `problem`. That string is the only trace of some faults, so it matters that it always reaches the caller. At present it does not.

The main cause is in `render`. It prints the session lines, and when `withStore` is false it returns `os.str()` right there. `o.problem` is only written after the request time, at the very end of the store part. The comment above that last line says that any problem on the library side shows as a differing final line, which is true only when the store is rendered. When it is not, `listOf` can set `problem` while reading a scratchpad and nobody ever looks at it.

Take an ip scratchpad where place 10 names an ip record, and an ipv6 record with content 3 has no place. `listOf` sees two records and one place, puts 3 into `list.unplaced` and sets `problem`. Suppose the model also expects an unplaced rule with content 3. The list carries only the content number, so both session lines read the same. With `withStore` false the early return then hides the one difference left, the family.

The second weakness is the shortcut in `listOf`. It returns early when the record count equals the place count and `list.rules.count(kMissingRule)` is 0. But `list.rules` is keyed by place, as the `emplace_hint` call shows, and the content number is the value. The condition therefore asks whether place 4294967294 is in use, which is -2 converted to `U32`, and says nothing about missing records.

Correcting the lookup alone would not be enough. Say places 10 and 20 both name one record with content 0, and a second record with content 4 is named by no place. There are two records and two places and no place lacks its record, so the present code returns with an empty `unplaced`. If the model agrees on the two places and expects nothing unplaced, the stray record passes.

I therefore drop the shortcut and collect the ids in `placed` while the places are read. In the same example `placed` holds one id, the second record is not in it, and 4 goes into `list.unplaced`. The cost is one set insertion per place and one lookup per record. Matching a record against the prepared rules is the expensive part of reading a version, and in this pass it still happens only for records that no place names.

The third gap is in the content counts. Rules that no content number describes are all added up under `kUnknownRule`. The counts are unsigned 32-bit in the model's session, so one such rule counted 1 and another counted 4294967295 add up to 0. A count of 0 probably prints as nothing, because a zero count is meant to count nothing on either side. Two wrong entries would then look like none.

I look at each entry before it is summed and record a problem when its content is `kUnknownRule` and its count is not 0. I do this only while `seen.countsKept` is true. Counts that the session does not keep are probably not part of the rendering, and I do not want to start failing on leftovers nobody compares.

For the reporting itself, the smallest fix would be to print `o.problem` before the early return as well. I prefer to take it out of the text and let `compare` return it first. As a final line it loses to any earlier differing line, and that earlier line is often just a symptom, such as a place shown with content -2. A direct return also does not depend on where the text ends, so the two paths cannot drift apart again.

If several problems exist, the present assignments let the last one win. With `noteProblem` the first one stays, which is normally the one closest to the cause. I considered a vector of all problems, but a fault is one message, and the later entries would mostly repeat what the first one already explains.

A bare "a record of another family" does not help much once all sessions and ACLs are read together. So `listOf` takes a `who`, and the callers pass the session number or the ACL name. A place whose record is missing and a record nobody can describe now produce a sentence too, where today they only show as -2 or -3. A record of another family that does have a place is reported as that place having no record of the ACL's family, because that check comes first. The binding list text stays as it is, since it already says what is wrong.

Nothing that holds today should start to fail for a healthy library. A missing or undescribed record at a place already gives a line that the model cannot match, because its content numbers start at `kDefaultRule`. An unplaced record of another family was already a fault whenever the store was rendered. What is new is that shared records, cancelled counts and steps without the store are covered as well. Whether the library ever leaves such a state on purpose still has to be checked by running the property test, but I see no reason for it to.

The property test and the fuzzer treat the returned string as a fault when it is not empty and put it into their own message. They do not parse it, so the new wording is safe for them. What they will notice is that a problem now comes back as its own sentence, without the quoted pair of library and model lines, and before any line difference or broken invariant.

A test of this should pin down two states. One is an ip list with an unplaced ipv6 record compared without the store, which must give a fault that names the session. The other is two places sharing one record beside an unnamed one, which must show the unnamed record as unplaced. Both need a version built by hand, because a correct library should not produce them, so for now the existing random sequences mainly confirm that no false fault appears.

@@ -143,37 +143,50 @@
   return rule ? contents.contentOf(*rule) : kMissingRule;
 }
 
-// The model's view of a library version; `problem` says what the model cannot express (a
-// record of another family).
-List listOf(const AclSubConfig& v, AclType type, std::string& problem) {
+// Keeps the first problem found; later ones mostly follow from it.
+void noteProblem(std::string& problem, const std::string& what) {
+  if (problem.empty()) problem = what;
+}
+
+// The model's view of a library version, which `who` names in messages. `problem` takes the first
+// thing found that the model cannot express: a place without a record of the ACL's family, a
+// record no content number describes, or an unplaced record of another family.
+List listOf(const AclSubConfig& v, AclType type, const std::string& who, std::string& problem) {
   List list;
   list.counters = v.countersEnabled();
   list.fragments = v.fragmentsEnabled();
-  // Every place becomes a content number. The hint at end only speeds insertion and gives the same
-  // result in any iteration order.
+  // Every place becomes a content number, and the id it names is remembered. The hint at end only
+  // speeds insertion and gives the same result in any iteration order.
+  std::set<::Acl::UniqueId> placed;
   for (const auto& [place, id] : v.ruleBySequence()) {
-    list.rules.emplace_hint(list.rules.end(), place,
-                            type == AclType::ip     ? contentAt(v.ipRuleById(), id, ipRules())
-                            : type == AclType::ipv6 ? contentAt(v.ip6RuleById(), id, ip6Rules())
-                                                    : contentAt(v.macRuleById(), id, macRules()));
+    const int content = type == AclType::ip     ? contentAt(v.ipRuleById(), id, ipRules())
+                        : type == AclType::ipv6 ? contentAt(v.ip6RuleById(), id, ip6Rules())
+                                                : contentAt(v.macRuleById(), id, macRules());
+    if (content == kMissingRule) {
+      noteProblem(problem, who + ": place " + std::to_string(place) + " has no record of the ACL's family");
+    } else if (content == kUnknownRule) {
+      noteProblem(problem, who + ": place " + std::to_string(place) + " has a record no content number describes");
+    }
+    list.rules.emplace_hint(list.rules.end(), place, content);
+    placed.insert(id);
   }
   for (const auto& [place, remark] : v.remarkBySequence()) {
     list.remarks.emplace_hint(list.remarks.end(), place, remark.text().view());
   }
-  // As many records as places, each place with its own record: nothing is left unplaced.
-  const std::size_t records = v.ipRuleById().size() + v.ip6RuleById().size() + v.macRuleById().size();
-  // When the record count equals the place count and no place lacks its record, there is nothing
-  // unplaced to look for.
-  if (records == v.ruleBySequence().size() && list.rules.count(kMissingRule) == 0) return list;
-  std::set<::Acl::UniqueId> placed;
-  for (const auto& [place, id] : v.ruleBySequence()) placed.insert(id);
-  // Each record that no place names goes into list.unplaced by content number. One from a family
-  // other than the ACL's also sets problem, which later shows up as a mismatched line.
+  // Each record that no place names goes into list.unplaced by content number. Only the ids can
+  // tell: were two places to name one record, as many records as places would still leave one
+  // unplaced. Records that have a place are not compared again, which keeps this pass cheap.
   auto unplaced = [&](const auto& byId, const auto& contents, AclType family) {
     for (const auto& [id, rule] : byId) {
       if (placed.contains(id)) continue;
-      if (family != type) problem = "a record of another family";
-      list.unplaced.insert(contents.contentOf(rule));
+      const int content = contents.contentOf(rule);
+      // The list keeps no family, so a record of another one is a problem even when its content
+      // number is one the model expects here.
+      if (family != type) noteProblem(problem, who + ": an unplaced record of another family");
+      if (content == kUnknownRule) {
+        noteProblem(problem, who + ": an unplaced record no content number describes");
+      }
+      list.unplaced.insert(content);
     }
   };
   unplaced(v.ipRuleById(), ipRules(), AclType::ip);
@@ -530,7 +543,7 @@
     std::map<AclKey, AclState> acls;
     std::map<BindingKey, std::string> bindings;
     double requestTime = 0;
-    std::string problem;  // what the model cannot express
+    std::string problem;  // the first thing found that the model cannot express, or ""
   };
 
   // Only what `reached` and `withStore` ask for is read: a step compares what it can change.
@@ -544,17 +557,25 @@
       Session& seen = o.sessions[i].emplace();
       seen.state = s.apiState();
       if (!reached(i)) continue;
+      const std::string who = "session " + std::to_string(i);
       if (const Ptr<AclSubConfig> sp = s.currentAcl()) {
         // Read in the family the model holds for this slot when the model has that session, or
         // else in the library session's own family.
-        seen.scratchpad = listOf(*sp, model.sessions[i] ? model.sessions[i]->type : s.aclType(), o.problem);
+        seen.scratchpad = listOf(*sp, model.sessions[i] ? model.sessions[i]->type : s.aclType(),
+                                 who + " scratchpad", o.problem);
         seen.lastCache = s.spLastSequenceNumber();
       }
       seen.countsKept = s.spRuleMapInitialized();
       auto counts = [&](const auto& byRule, const auto& contents, AclType family) {
         // Counts are summed per family and content, so rules that no content number describes all
-        // add up under kUnknownRule.
-        for (const auto& [rule, n] : byRule) seen.ruleCounts[{family, contents.contentOf(rule)}] += n;
+        // add up under kUnknownRule. Their sum can wrap to 0, so each one is looked at by itself.
+        for (const auto& [rule, n] : byRule) {
+          const int content = contents.contentOf(rule);
+          if (seen.countsKept && content == kUnknownRule && n != 0) {
+            noteProblem(o.problem, who + ": a count for a rule no content number describes");
+          }
+          seen.ruleCounts[{family, content}] += n;
+        }
       };
       counts(s.spIpRuleMap(), ipRules(), AclType::ip);
       counts(s.spIp6RuleMap(), ip6Rules(), AclType::ipv6);
@@ -575,15 +596,18 @@
             // The current version gets token 0 when the table lists it. A table holding it has a
             // token 0, so render prints listed; -1 never matches.
             const int listed = a->subConfig().contains(current->id()) ? 0 : -1;
-            seen.current =
-                std::make_shared<Version>(Version{listed, listOf(*current, type, o.problem), current->committed()});
+            const std::string who = "ACL " + std::string(name.view()) + " current version";
+            seen.current = std::make_shared<Version>(
+                Version{listed, listOf(*current, type, who, o.problem), current->committed()});
           }
         }
       }
       if (Ptr<::Acl::IntfTypeConfig> intfs = acl.intfConfig->config(type)) {
         for (const auto& [direction, bindings] : intfs->intf()) {
           // A binding list whose parent is not its interface table is reported through problem.
-          if (bindings->parent() != intfs.get()) o.problem = "a binding list outlived its interface table";
+          if (bindings->parent() != intfs.get()) {
+            noteProblem(o.problem, "a binding list outlived its interface table");
+          }
           for (const auto& [intf, name] : bindings->intf())
             o.bindings[{type, direction, intf.name().str()}] = name.str();
         }
@@ -626,6 +650,7 @@
       for (const auto& [key, text] : s.errString) os << " error " << key << "=" << text;
       os << "\n";
     }
+    // o.problem is not part of the text, with or without the store: compare reports it first.
     if (!withStore) return os.str();
     for (const auto& [key, a] : o.acls) {
       os << "acl " << key.first << " " << key.second << (a.standard ? " standard" : "") << (a.readonly ? " ro" : "");
@@ -638,15 +663,18 @@
     for (const auto& [key, name] : o.bindings) {
       os << "bind " << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key) << " " << name << "\n";
     }
-    // problem comes last and is empty for the model, so any problem on the library side shows as a
-    // differing final line.
-    os << "request " << o.requestTime << "\n" << o.problem;
+    os << "request " << o.requestTime << "\n";
     return os.str();
   }
 
-  // The first line on which the library and the model differ; then the library's invariants.
+  // What the library holds that the model cannot express; then the first line on which the two
+  // differ; then the library's invariants.
   std::string compare(const std::function<bool(std::size_t)>& reached, bool withStore) {
-    std::istringstream library(render(observe(reached, withStore), reached, withStore));
+    const Observed seen = observe(reached, withStore);
+    // Reported ahead of the lines: the text may not show it, and a differing line would often be
+    // only its consequence.
+    if (!seen.problem.empty()) return seen.problem;
+    std::istringstream library(render(seen, reached, withStore));
     // The model's state fits the same Observed, with an empty problem, so one render serves both
     // sides.
     std::istringstream expected(
